The tests for `serde_as` tables assume the default crate path. For the field step, a different path is tried once, with `crate::x` in a hand-written body. For annotations inside `cfg_attr`, no path but the default is tried, so a hard-coded `::calyxo` there would go unnoticed.

Make it possible for a row of the field-step and conditional tables to give its own crate path, and add rows that do so. Rows about `default` and `borrow`, and those with their own path, should also require call-site spans on the appended attributes. Existing expectations must stay.

The field step takes the crate path as its second argument, so the path is an input just like the field is. The tables do not treat it as one. `AppendCase` holds a field and the attributes expected after it, and both loops over such rows pass `default_crate_path()` directly. A row has no way to ask for anything else.

The one case with another path, `UsesTheGivenCratePath`, therefore repeats the steps of those loops by hand: it parses the field, remembers the attribute count, runs the step, prints the new attributes and compares. It covers `crate::x` with `deserialize_as` and `serialize_as`. Plain `as` goes through the `with` key, and in the field-step tests that key meets the default path alone.

The conditional test has the same limit one level up. It expands with an empty argument string and builds its expected text from `kMarker`, which contains `::calyxo`. If the code that writes into a `cfg_attr` used the default path instead of the one from the `crate` option, each existing row would still pass, because the two paths are equal there.

The copied loops have also drifted apart. The first one checks the text and then calls `not_at_call_site` on the appended tokens. The loop for the `default` and `borrow` rules stops after the text, and so does the hand-written path case. Since `canonical_text` compares printed tokens, a `#[serde(default)]` whose tokens carried a position from the user's source would be accepted in those two places.

I want the path to be a third, optional member of `AppendCase`, null by default, and one function, `expect_appended`, that checks a row. With a default member initializer the struct remains an aggregate, so the existing rows with two strings compile as they are and still mean the default path. A non-null value goes through `path_of`, which already records a failure for text that does not parse.

The alternative is to leave the loops alone and write more bodies like the one for `crate::x`. That would give a fourth and fifth copy of the same steps, and the missing span check shows what happens to such copies. A separate table type for the path would also work, but it would need its own loop for a single additional string.

Take the row `#[serde_as(as = "Vec<_>")] a: Vec<u32>` with the path `other`. With the present tables this input can only be run with the default path, which gives `::calyxo::As::<Vec<::calyxo::Same>>`. With the new member, the expected attribute is `#[serde(with = "other::As::<Vec<other::Same>>")]`. It pins down that a one-segment path gets no `::` in front and that the path reaches the placeholder inside `Vec` as well as `As`.

The second new row uses `Option<BorrowCow>` on `Option<Cow<'a, str>>` with `::other::calyxo`. It expects `borrow`, then `default`, then `with = "::other::calyxo::As::<Option<BorrowCow>>"`. The first two attributes do not contain the path, so the row shows that changing it affects neither their presence nor their order. The `crate::x` case becomes the first row of the same table, with its expected text unchanged.

Applying the span check to rows with their own path deserves a thought, because such a path is lexed from text and its tokens do carry positions. In the appended attributes, however, the path appears only inside a string literal, as printed text. Text has no spans, and the token builders use the call site unless told otherwise. So the literal should be at the call site whatever path is given, and the adapter types in the first table, which also come from source text, already behave that way.

Moving `ASSERT_TRUE` into a function changes what a failed step does. Today it leaves the whole test, so the remaining rows are not run, as the comment beside it says. In a void function it leaves just that call, and the loop continues with the next row. The test still fails, and it reports more. The comment has to say this now. I also put a `SCOPED_TRACE` with the field and the path at the top, so that each message names its row, including a failure recorded by `only_field` or `path_of`.

For the conditional table I add the same optional member to its local `Case`. When it is set, the loop passes `crate = "..."` as the macro's arguments; otherwise the arguments remain the empty string. The expected derive must change along with it, because the marker starts with the crate path. A small function, `marker_for`, builds the attribute from a path, while `kMarker` remains for the default. The comment on `kMarker` says that tests of the option spell the attribute out, which is no longer the whole truth, so I reword it.

As an example, `#[cfg_attr(test, serde_as(as = "Option<_>"))] a: Option<u8>` is now also expanded with `crate = "::other::calyxo"`. The expected entry is `serde(with = "::other::calyxo::As::<Option<::other::calyxo::Same>>")`, placed in the same `cfg_attr` behind `serde(default)`, and the marker becomes `#[derive(::other::calyxo::__private_consume_serde_as_attributes)]`. Under the present loop the same field is expanded only with empty arguments and compared with `::calyxo` throughout, so a wrong path there cannot show.

The other conditional row combines a `deserialize_as` inside `cfg_attr` with a written `serialize_as`, using `crate::x`. The two annotations are answered in different places, one inside the predicate and one as an ordinary attribute, so they are probably produced along partly separate ways through the macro. Requiring `crate::x` in both strings catches the path being lost on either side. The expected text still ends with the struct, because the option changes the path and not whether a check is due.

All of this concerns what the tests demand; the macro itself is not touched. The existing rows keep their inputs and expected strings, and the first table keeps both of its checks. What tightens is the span requirement, which now also covers the `default` and `borrow` rows and those with their own path. The new expectations combine behaviour that is already pinned down: a path used as given, the order of the attributes, and entries added under the same predicate. I therefore expect them to hold for the macro as it stands, and running the tests has to confirm that.

@@ -126,15 +126,42 @@
 }
 
 // Holds the default crate path. With a `crate` option the path inside the derive changes as well,
-// so tests of that option spell the attribute out instead of using this constant.
+// so tests of that option use `marker_for` or spell the attribute out.
 constexpr const char* kMarker = "#[derive(::calyxo::__private_consume_serde_as_attributes)]";
+std::string marker_for(const std::string& crate_path) {
+  return "#[derive(" + crate_path + "::__private_consume_serde_as_attributes)]";
+}
 
 // ---- Field rewriting -------------------------------------------------------
 
 struct AppendCase {
   const char* field;     // inside `struct S { ... }`
   const char* appended;  // the attributes the step appends, in order
+  const char* crate_path = nullptr;  // the path given to the step; null: the default one
 };
+
+// Runs the step on the row's field and checks what it appended: the text, and that all of its
+// tokens carry the call-site span.
+void expect_appended(const AppendCase& c) {
+  SCOPED_TRACE(std::string(c.field) + "\ncrate path: " + (c.crate_path ? c.crate_path : "(default)"));
+  std::optional<syntax::Field> field = only_field(std::string("struct S { ") + c.field + " }");
+  if (!field) return;
+  const syntax::Path crate_path = c.crate_path ? path_of(c.crate_path) : macros::default_crate_path();
+  // Has to be read before the step runs, because new attributes go to the end of this same
+  // vector. The count then marks where the appended ones begin, so attributes that the row itself
+  // wrote are not mistaken for them.
+  std::size_t before = field->attrs.size();
+  diagnostics::Status st = macros::serde_as::serde_as_add_attr_to_field(*field, crate_path);
+  // A failure here leaves only this row; the caller's loop goes on with the next one. The message
+  // on the right is evaluated only in that case, which is why it may read the error.
+  ASSERT_TRUE(st) << st.error().diagnostics()[0].message;
+  TokenStream appended;
+  for (std::size_t i = before; i < field->attrs.size(); ++i) syntax::print(field->attrs[i], appended);
+  EXPECT_EQ(canonical_text(appended), canonical_text(c.appended));
+  // Checks the raw tokens, not the canonical ones, and descends into groups, so the string
+  // literal with the adapter is covered along with the brackets around it.
+  EXPECT_EQ(not_at_call_site(appended), "");
+}
 
 // Each row is checked twice: the appended attributes must match in text and order, and their
 // tokens must carry the call-site span. Example: `Vec<_>` on `Vec<u32>` yields one attribute whose
@@ -174,25 +201,7 @@
        R"(#[serde(deserialize_with = "::calyxo::As::<::calyxo::Same>::deserialize")] )"
        R"(#[serde(serialize_with = "::calyxo::As::<::calyxo::Same>::serialize")])"},
   };
-  for (const AppendCase& c : cases) {
-    std::string item = std::string("struct S { ") + c.field + " }";
-    std::optional<syntax::Field> field = only_field(item);
-    if (!field) continue;
-    // Has to be read before the step runs, because new attributes go to the end of this same
-    // vector. The count then marks where the appended ones begin, even for rows that start with
-    // several attributes.
-    std::size_t before = field->attrs.size();
-    diagnostics::Status st = macros::serde_as::serde_as_add_attr_to_field(*field, calyxo::macros::default_crate_path());
-    // A failure here leaves the whole test, so later rows are not run. The message on the right is
-    // evaluated only in that case, which is why it may read the error.
-    ASSERT_TRUE(st) << c.field << ": " << st.error().diagnostics()[0].message;
-    TokenStream appended;
-    for (std::size_t i = before; i < field->attrs.size(); ++i) syntax::print(field->attrs[i], appended);
-    EXPECT_EQ(canonical_text(appended), canonical_text(c.appended)) << c.field;
-    // Checks the raw tokens, not the canonical ones, and descends into groups, so the string
-    // literal with the adapter is covered along with the brackets around it.
-    EXPECT_EQ(not_at_call_site(appended), "") << c.field;
-  }
+  for (const AppendCase& c : cases) expect_appended(c);
 }
 
 // Covers when `default` and `borrow` are left out as well as when they are added. Example:
@@ -244,19 +253,7 @@
       {R"(#[serde_as(r#as = "_")] #[serde(rename = "n", skip_serializing_if = "f")] a: u8)",
        R"(#[serde(with = "::calyxo::As::<::calyxo::Same>")])"},
   };
-  for (const AppendCase& c : cases) {
-    std::string item = std::string("struct S { ") + c.field + " }";
-    std::optional<syntax::Field> field = only_field(item);
-    if (!field) continue;
-    std::size_t before = field->attrs.size();
-    diagnostics::Status st = macros::serde_as::serde_as_add_attr_to_field(*field, calyxo::macros::default_crate_path());
-    ASSERT_TRUE(st) << c.field << ": " << st.error().diagnostics()[0].message;
-    TokenStream appended;
-    // Starts at the old count, so a `default` or `borrow` that the row itself wrote is not
-    // mistaken for an appended one.
-    for (std::size_t i = before; i < field->attrs.size(); ++i) syntax::print(field->attrs[i], appended);
-    EXPECT_EQ(canonical_text(appended), canonical_text(c.appended)) << c.field;
-  }
+  for (const AppendCase& c : cases) expect_appended(c);
 }
 
 // Only the plain one-segment name `serde_as` is recognised; a leading `::`, a crate prefix or a
@@ -314,21 +311,22 @@
 // `Same`. In `(_, [_; 1])` the two placeholders are replaced separately, one in the tuple and one
 // in the array within it.
 TEST(SerdeAsField, UsesTheGivenCratePath) {
-  std::optional<syntax::Field> field = only_field(
-      R"#(struct S { #[serde_as(deserialize_as = "Option<_>", serialize_as = "(_, [_; 1])")] a: Option<u8> })#");
-  ASSERT_TRUE(field);
-  std::size_t before = field->attrs.size();
-  ASSERT_TRUE(macros::serde_as::serde_as_add_attr_to_field(*field, path_of("crate::x")));
-  TokenStream appended;
-  for (std::size_t i = before; i < field->attrs.size(); ++i) syntax::print(field->attrs[i], appended);
-  // The first attribute is `default`, due because `deserialize_as` and the field are both
-  // optional. The order is fixed: deserializing attributes come before the serializing one,
-  // although the options could be written the other way round.
-  EXPECT_EQ(
-      canonical_text(appended),
-      canonical_text(
-          R"(#[serde(default)] #[serde(deserialize_with = "crate::x::As::<Option<crate::x::Same>>::deserialize")] )"
-          R"(#[serde(serialize_with = "crate::x::As::<(crate::x::Same, [crate::x::Same; 1])>::serialize")])"));
+  const AppendCase cases[] = {
+      // The first attribute is `default`, due because `deserialize_as` and the field are both
+      // optional. The order is fixed: deserializing attributes come before the serializing one,
+      // although the options could be written the other way round.
+      {R"#(#[serde_as(deserialize_as = "Option<_>", serialize_as = "(_, [_; 1])")] a: Option<u8>)#",
+       R"(#[serde(default)] #[serde(deserialize_with = "crate::x::As::<Option<crate::x::Same>>::deserialize")] )"
+       R"(#[serde(serialize_with = "crate::x::As::<(crate::x::Same, [crate::x::Same; 1])>::serialize")])",
+       "crate::x"},
+      // `borrow` and `default` do not depend on the path.
+      {R"(#[serde_as(as = "Option<BorrowCow>")] a: Option<Cow<'a, str>>)",
+       R"(#[serde(borrow)] #[serde(default)] #[serde(with = "::other::calyxo::As::<Option<BorrowCow>>")])",
+       "::other::calyxo"},
+      // A path of one segment.
+      {R"(#[serde_as(as = "Vec<_>")] a: Vec<u32>)", R"(#[serde(with = "other::As::<Vec<other::Same>>")])", "other"},
+  };
+  for (const AppendCase& c : cases) expect_appended(c);
 }
 
 // ---- Through the macro: placement of failures, options, crate path ---------
@@ -559,6 +557,7 @@
   struct Case {
     const char* field;
     const char* expected;
+    const char* crate_path = nullptr;  // the macro's `crate` option; null: not given
   };
   // The new entries go directly behind the `serde_as` entry, ahead of what followed it: in the
   // nested row, `serde(borrow)` and `serde(deserialize_with = ...)` come before the existing
@@ -579,14 +578,26 @@
           #[serde_as(serialize_as = "_")] #[serde(serialize_with = "::calyxo::As::<::calyxo::Same>::serialize")] a: u8)"},
       // A `cfg_attr` without `serde_as` is left as it is.
       {R"(#[cfg_attr(serde_as, serde(default))] a: u8)", R"(#[cfg_attr(serde_as, serde(default))] a: u8)"},
+      // The `crate` option reaches the entries under the predicate and the written ones alike.
+      {R"(#[cfg_attr(test, serde_as(as = "Option<_>"))] a: Option<u8>)",
+       R"(#[cfg_attr(test, serde_as(r#as = "Option<_>"), serde(default),
+            serde(with = "::other::calyxo::As::<Option<::other::calyxo::Same>>"))] a: Option<u8>)",
+       "::other::calyxo"},
+      {R"(#[cfg_attr(x, serde_as(deserialize_as = "_"))] #[serde_as(serialize_as = "_")] a: u8)",
+       R"(#[cfg_attr(x, serde_as(deserialize_as = "_"),
+            serde(deserialize_with = "crate::x::As::<crate::x::Same>::deserialize"))]
+          #[serde_as(serialize_as = "_")] #[serde(serialize_with = "crate::x::As::<crate::x::Same>::serialize")] a: u8)",
+       "crate::x"},
   };
   for (const Case& c : cases) {
+    const std::string args = c.crate_path ? std::string("crate = \"") + c.crate_path + "\"" : std::string();
+    const std::string marker = c.crate_path ? marker_for(c.crate_path) : std::string(kMarker);
     // Deserializing only: the written `serialize_as` has nothing to check.
     const std::string item = std::string("#[derive(Deserialize)] struct S { ") + c.field + " }";
     // The expected text ends with the struct: no checking item follows, although the conditional
     // annotations have a deserializing side and `Deserialize` is derived.
-    const std::string expected = std::string("#[derive(Deserialize)] ") + kMarker + " struct S { " + c.expected + " }";
-    EXPECT_EQ(canonical_text(expand("", item)), canonical_text(expected)) << c.field;
+    const std::string expected = "#[derive(Deserialize)] " + marker + " struct S { " + c.expected + " }";
+    EXPECT_EQ(canonical_text(expand(args, item)), canonical_text(expected)) << c.field << "\nargs: " << args;
   }
 }
 
